The tests for the task tab's badge only use mission tables whose rows all share one goal, so every row in a table is reached or none is. The claimed case marks id 1 in both claim lists at once, so a bar that read the wrong list would still pass.

Please cover tables with different goals per row, claims that remove just some rows, and a claim in one list while the other table holds the same id. Also check the badge when the data becomes ready outside hide mode. The existing checks must stay.

SetMissions fills TaskConfigs and CashTasks with numbered rows and writes the same goal into each of them. At any given level, a table built this way therefore counts in full or not at all. That is enough to test the cap and the level at which a goal is reached, but it says nothing about a table in which some rows are reached and others are not. A player in the middle of the game probably has exactly such a table.

This hides a whole kind of mistake. Suppose the bar looked at the goal of the first row only and then counted the complete table. With SetMissions(2, 0, 5) at NowLevel 6 it would give 2, which is also the correct answer, because the second row has goal 5 too. With goals 5 and 6 at the same level the correct answer is 1, and the mistake would show. The present helper has no way to describe that second table.

The claimed case has a similar blind spot. It puts id 1 into ReceivedTaskIds and ReceivedCashIds together and expects both counts to fall to 0. Both tables number their rows from 1, so the daily row and the cash row carry the same id. If the two lists were swapped inside the bar, both rows would still count as claimed and the test would still pass. Claiming in one list at a time separates the two: with only ReceivedTaskIds holding 1, the daily count has to be 0 and the cash count 1, and the reverse holds for ReceivedCashIds.

For the tables I want a helper that takes one goal per row, SetMissionGoals, with a vector for each table. SetMissions then becomes a thin call to it with repeated goals, so its callers keep the same rows, ids and default goal. I prefer a separate name to an overload of SetMissions. A braced list with a single number can also initialise an int, so a call such as SetMissions({5}, {5}) would silently pick the version that takes counts and build five rows per table instead of one row with goal 5.

Another possibility is to fill the tables by hand inside the new test. That would repeat the clearing and numbering that the helper already does, and forgetting to clear static configuration is an easy error. Keeping this in one place is cheaper, and the only extra need is the header for std::vector, which I include directly.

The mixed test uses daily goals 0, 5 and 6 and cash goals 3, 5 and 9. A daily row needs NowLevel above its goal, while a cash row needs PlayerLevel at or above it. At NowLevel 1 and PlayerLevel 0 that gives one daily row and no cash row, so the badge reads 1. At 6 and 5 it gives two of each and the badge reads 4. The daily goal of 6 is not reached there, whereas the cash goal of 5 is, so the two different comparisons are both tested on their boundary inside a mixed table. At 10 and 9 all six rows count.

From that last state, claims should remove single rows. With daily id 2 and cash ids 1 and 3 claimed, two daily rows and one cash row remain, and the badge reads 3. Taking a middle row from one table and the two outer rows from the other means that a claim treated as "everything up to this id" gives different numbers: it would leave one daily row and no cash row. I check both counts as well as the text, because a sum can be right when its parts are wrong.

The last gap is the data-ready message outside hide mode. The present test broadcasts MSG_DataInitOver and then checks that the four tabs stay active and that the Task tab is a quarter of the bar wide, but it does not look at the badge. The normal mode is the one in which the player actually sees the badge, so it deserves the check. I give both tables the goals 0 and 5. At the fixture's levels, NowLevel 1 and PlayerLevel 0, one row of each is reached, so the text should be 2, whereas counting all rows would give 4. The badge element should also be active in the hierarchy.

The goals in each table are ascending. I have no evidence about how the bar treats a table in another order, and the tests should not demand something that the existing checks and comments do not support. For the same reason the tests step one frame before they read the badge's text or look at its element, which allows the bindings to run.

Only the tests change, and none of the existing expectations is weakened. The fixture's SetUp probably resets the levels and the claim lists before each test, so the values left at the end of the mixed test should not reach the next one. I still have to check that the bar matches claims by the row's id in each table's own list, but the names of the two lists and the existing claimed case both point that way.

@@ -19,27 +19,36 @@
 #include "game/rewards/UI_Mession.h"
 #include "game/ui/BottomCtrl.h"
 
+#include <vector>
+
 namespace tq_rewards_test {
 namespace {
 
-// Replaces both mission tables with rows numbered from 1, all with the same goal. They are static
-// configuration, so the old rows are cleared first. With goal 0 each row counts as reached at
-// NowLevel 1 and PlayerLevel 0, the values the fixture sets.
-void SetMissions(int daily, int cash, int goal = 0) {
+// Replaces both mission tables with one row for each goal given, numbered from 1 in each table.
+// They are static configuration, so the old rows are cleared first.
+void SetMissionGoals(const std::vector<int>& dailyGoals, const std::vector<int>& cashGoals) {
     ConfigInfo::TaskConfigs.clear();
     ConfigInfo::CashTasks.clear();
-    for (int i = 0; i < daily; ++i) {
+    int dailyId = 0;
+    for (int goal : dailyGoals) {
         TaskConfig row;
-        row.Id = i + 1;
+        row.Id = ++dailyId;
         row.Goal = goal;
         ConfigInfo::TaskConfigs.push_back(row);
     }
-    for (int i = 0; i < cash; ++i) {
+    int cashId = 0;
+    for (int goal : cashGoals) {
         CashTask row;
-        row.Id = i + 1;
+        row.Id = ++cashId;
         row.Goal = goal;
         ConfigInfo::CashTasks.push_back(row);
     }
+}
+
+// The same with a number of rows for each table, all with the same goal. With goal 0 each row
+// counts as reached at NowLevel 1 and PlayerLevel 0, the values the fixture sets.
+void SetMissions(int daily, int cash, int goal = 0) {
+    SetMissionGoals(std::vector<int>(daily, goal), std::vector<int>(cash, goal));
 }
 
 // Resets the static state the tab bar reads: levels, claimed ids, mission tables and the stored
@@ -143,6 +152,17 @@
     }
     UserInfo::NowLevel = 6;
     UserInfo::PlayerLevel = 5;
+    // Both tables number their rows from 1, so a claim in one list must leave the row with the
+    // same id in the other table counted.
+    UserInfo::ReceivedTaskIds = {1};
+    ctrl_->UpdateRedPoint();
+    EXPECT_EQ(ctrl_->DayMessionCount, 0);
+    EXPECT_EQ(ctrl_->CashMessionCount, 1);
+    UserInfo::ReceivedTaskIds.clear();
+    UserInfo::ReceivedCashIds = {1};
+    ctrl_->UpdateRedPoint();
+    EXPECT_EQ(ctrl_->DayMessionCount, 1);
+    EXPECT_EQ(ctrl_->CashMessionCount, 0);
     // Both goals are reached at these levels, but rows with id 1 are already claimed in both
     // lists, so both counts fall to 0.
     UserInfo::ReceivedTaskIds = {1};
@@ -151,6 +171,33 @@
     EXPECT_EQ(ctrl_->DayMessionCount, 0);
     EXPECT_EQ(ctrl_->CashMessionCount, 0);
     EXPECT_FALSE(ctrl_->RedPointActive());
+}
+
+TEST_F(BottomCtrlTest, MixedGoalsAreCountedRowByRow) {
+    AddBar();
+    SetMissionGoals({0, 5, 6}, {3, 5, 9});
+    struct Case {
+        int nowLevel, playerLevel, daily, cash;
+        const char* text;
+    };
+    // At {6, 5} the daily goal 6 is not reached yet while the cash goal 5 is.
+    for (const Case& c : {Case{1, 0, 1, 0, "1"}, Case{6, 5, 2, 2, "4"}, Case{10, 9, 3, 3, "6"}}) {
+        UserInfo::NowLevel = c.nowLevel;
+        UserInfo::PlayerLevel = c.playerLevel;
+        ctrl_->UpdateRedPoint();
+        app_.Step(1.0 / 60);
+        EXPECT_EQ(ctrl_->DayMessionCount, c.daily) << c.nowLevel;
+        EXPECT_EQ(ctrl_->CashMessionCount, c.cash) << c.playerLevel;
+        EXPECT_EQ(ctrl_->RedPointText(), c.text) << c.nowLevel << "/" << c.playerLevel;
+    }
+    // All six rows are reached now; a claim takes out the row with its id and no other.
+    UserInfo::ReceivedTaskIds = {2};
+    UserInfo::ReceivedCashIds = {1, 3};
+    ctrl_->UpdateRedPoint();
+    app_.Step(1.0 / 60);
+    EXPECT_EQ(ctrl_->DayMessionCount, 2);
+    EXPECT_EQ(ctrl_->CashMessionCount, 1);
+    EXPECT_EQ(ctrl_->RedPointText(), "3");
 }
 
 TEST_F(BottomCtrlTest, DataReadyBadgesAndHidesTheTwoTabsInHideMode) {
@@ -177,11 +224,15 @@
 
 TEST_F(BottomCtrlTest, DataReadyOutsideHideModeKeepsAllFourTabs) {
     AddBar();
+    SetMissionGoals({0, 5}, {0, 5});
     engine::Bus().Broadcast(Constant::MSG_DataInitOver);
     app_.Step(1.0 / 60);
     for (const char* tab : {"Song", "Entertainment", "Task", "My"}) EXPECT_TRUE(Tab(tab)->ActiveSelf()) << tab;
     // With no tab hidden, each takes a quarter of the bar.
     EXPECT_NEAR(Tab("Task")->Size().x, bar_->Size().x / 4, 1);
+    // The row with goal 0 is reached in each table, the one with goal 5 is not.
+    EXPECT_EQ(ctrl_->RedPointText(), "2");
+    EXPECT_TRUE(Tab("Task/RedPoint")->ActiveInHierarchy());
 }
 
 TEST_F(BottomCtrlTest, EachTabShowsItsPageAndHidesTheOthers) {
